The WAV tests check decoding and refusals from memory only. `WavFile::load` is tried just once, with a path that does not exist, so a loader that garbled, shortened or failed to read a real file would still pass. Please have the tests read real files from disk: each playable format and each refused image in the tables should also go through `load`, and a refusal should name the file as well as the reason. Also cover bytes that a text-mode read would change, and a file several hundred kilobytes long. The tests should clean up the files they write.

`WavFile` has two entry points, and the tests treat them very unequally. The loop over playable formats calls `TestEditor::WavFile::parse(wav(c.layout, c.samples))`, and the loop over refusals calls `TestEditor::WavFile::parse(c.file)`. Only the last test calls `load`, and it passes the path `kv-no-such-file.wav`, which is not supposed to exist. The opening comment says the same: that one test goes through `WavFile::load` with a missing path.

The consequence is that the successful half of `load` is unchecked here. An implementation that opened the file correctly and then returned an empty `WavFile` would satisfy these tests, and so would one that read just the first few kilobytes. The single check on `load` confirms that a missing file produces the text `cannot read WAV file '<path>': No such file or directory`, and it says nothing about files that are there.

What `load` should do is already settled in the program. Its declaration promises a `std::runtime_error` reading `cannot read WAV file '<path>': <reason>`, whereas `parse` throws the reason alone. That gives me an exact expectation for each refused image: the reason already in the table, with the path in front. For a playable image, the sample rate and both channels must match what `parse` is expected to give.

The simplest route would be a separate test with one file written to disk and loaded back. I prefer to send both existing tables through `load` as well, because the images and expected values are already written out there. A second, smaller table for `load` would repeat some of those values and could drift away from the first. With the shared tables, a format added later is covered from memory and from disk at once.

For the files I add a small `TempFile` struct. Its constructor writes the bytes with a binary `std::ofstream`, closes the stream and throws if anything went wrong, so a full disk shows up as a failure to write the test file and not as a puzzling refusal from `load`. Its destructor removes the file, which also happens when a check fails or when `load` throws out of the test body. The removal uses the `std::error_code` overload, because throwing from a destructor would end the whole test program.

The file name needs some thought. Test runners may start several tests as separate processes at the same time, and a fixed name would let one process overwrite or remove a file that another is about to load. I put a number from `std::random_device` into the name, after `kv-wav-`. That also keeps it clear of `kv-no-such-file.wav`, which has to remain absent. `TempFile` is not copyable, since two copies would both own one file on disk.

The playable loop now compares twice, so the comparisons move into `expectAudio`, which takes the file, the rate and both expected channels. The checks are the ones in the loop today: `sampleRate`, `left` and `right`, each with `EXPECT_EQ`. The remark that exact float comparison works moves with them. Each reading gets its own `SCOPED_TRACE`, `parse` or `load`, inside the existing trace for the case. Without it, a failure line inside `expectAudio` would not tell which of the two readings went wrong.

For refusals I add a template, `refusal`, which runs a callable and returns the text of the `std::runtime_error` it throws, or `accepted` if it returns normally. The current try block reports `accepted` through `ADD_FAILURE`. Returning that word and comparing it with the expected reason is just as strict, because an accepted image then yields a string that differs from the reason. An exception of another type still escapes and fails the test, as it does now.

`TempFile` has to be constructed outside the callable given to `refusal`. It can itself throw a `std::runtime_error` when the file cannot be written, and inside the callable that text would be caught and compared as though it came from `load`. Constructed beforehand, the error goes straight to the test framework with its own message.

Take the existing case with an odd-sized chunk first, whose sample bytes are 0x00 0x20. Today these bytes reach `parse` only, and the expected value is 8192 / 32768 = 0.25. Afterwards the same image is also written to a temporary file, and `load` must produce 0.25 from it as well. A refusal with the reason `no data chunk`, for example, would be compared with exactly that text for `parse`, and with `cannot read WAV file '<path>': no data chunk` for `load`.

I also want one image whose bytes are sensitive to how the file is opened. The new row holds 0x0d 0x0a 0x1a 0x00 0x0a 0x0d 0xff 0xff as 16-bit mono, which decodes to 2573, 26, 3338 and -1, each divided by 32768. On a platform that distinguishes text streams, a text-mode read would turn the first pair into a single byte and might stop at 0x1a. On other platforms the row is simply one more ordinary case. It goes into the shared table because `parse` must decode it too.

The images in the playable table carry only a handful of sample bytes, so they cannot expose a read that stops after one buffer. A separate test therefore builds 100000 stereo frames, which is 400000 bytes of samples. The left channel counts up modulo 32768 and the right channel holds the negated value, so a lost or shifted block changes the result. The last frame, number 99999, has the value 1695, so the expected floats there are 1695 / 32768 and -1695 / 32768, both exact in a `float`.

The missing-file test keeps its path and its full expected text. I only rewrite it to use `refusal`, so that every refusal check in the file takes the same form. The end of that message is still the system's own wording, and the comment stating this stays. The includes gain `<fstream>`, `<random>` and `<system_error>` for `TempFile`, and the opening comment has to describe both routes, because its last sentence would otherwise mention `load` for the last test only.

I leave out an unreadable file and a directory given as the path. Their messages depend on the system and on the rights of the user running the tests, and neither the interface nor the present checks fix that text. What the new checks pin down follows from the declared message format and from values that `parse` is already held to, so they should pass with `WavFile` as it stands. If one fails, that probably points to a real fault in `load`.

@@ -2,7 +2,8 @@
  * Builds small WAV images in memory, hands them to WavFile::parse and checks either the decoded
  * channels or the exact text of the refusal. A Layout says how an image departs from plain 16-bit
  * stereo at 48000 Hz; wav() turns it and the raw sample bytes into a RIFF file by way of putChunk,
- * put32 and put16. The last test goes through WavFile::load instead, with a path that does not
+ * put32 and put16. Every image in the two tables is also written to a TempFile and read back with
+ * WavFile::load. The last two tests are for load alone: a long file, and a path that does not
  * exist.
  */
 #include "WavFile.h"
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +129,51 @@
         put32(b, static_cast<std::uint32_t>(bits >> 32));
     }
     return b;
+}
+
+// An image on disk for WavFile::load, removed again with the object. The random number in the name
+// keeps test processes that run side by side off each other's files.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const Bytes& bytes)
+        : path((std::filesystem::temp_directory_path() /
+                ("kv-wav-" + std::to_string(std::random_device{}()) + ".wav"))
+                   .string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file '" + path + "'");
+    }
+    ~TempFile() {
+        // A destructor must not throw, and a file left behind is no fault of WavFile.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Exact comparison works because a float holds each expected value without rounding.
+void expectAudio(const TestEditor::WavFile& file, std::uint32_t rate, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+    EXPECT_EQ(file.sampleRate, rate);
+    EXPECT_EQ(file.left, left);
+    EXPECT_EQ(file.right, right);
+}
+
+// The text of the error that read() throws, or "accepted" when it returns. Make a TempFile before
+// the call, or its own error would be taken for a refusal.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(WavFile, ReadsEveryPlayableFormat) {
@@ -167,6 +216,12 @@
          Bytes{0x00, 0x40, 0x00, 0xc0, 0x01},
          {0.5f},
          {-0.5f}},
+        // A line end and 0x1a, which a stream opened in text mode may drop or stop at.
+        {"bytes that a text stream changes",
+         {.channels = 1},
+         Bytes{0x0d, 0x0a, 0x1a, 0x00, 0x0a, 0x0d, 0xff, 0xff},
+         {2573.0f / 32768.0f, 26.0f / 32768.0f, 3338.0f / 32768.0f, -1.0f / 32768.0f},
+         {2573.0f / 32768.0f, 26.0f / 32768.0f, 3338.0f / 32768.0f, -1.0f / 32768.0f}},
         {"another chunk of odd size first",
          {.channels = 1, .listChunkFirst = true},
          Bytes{0x00, 0x20},
@@ -175,11 +230,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestEditor::WavFile file = TestEditor::WavFile::parse(wav(c.layout, c.samples));
-        EXPECT_EQ(file.sampleRate, c.layout.rate);
-        // Exact comparison works because a float holds each expected value without rounding.
-        EXPECT_EQ(file.left, c.left);
-        EXPECT_EQ(file.right, c.right);
+        const Bytes image = wav(c.layout, c.samples);
+        {
+            SCOPED_TRACE("parse");
+            expectAudio(TestEditor::WavFile::parse(image), c.layout.rate, c.left, c.right);
+        }
+        {
+            SCOPED_TRACE("load");
+            const TempFile onDisk(image);
+            expectAudio(TestEditor::WavFile::load(onDisk.path), c.layout.rate, c.left, c.right);
+        }
     }
 }
 
@@ -214,25 +274,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            TestEditor::WavFile::parse(c.file);
-            // Reached only when parse() returned without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.reason);
-        }
-    }
+        EXPECT_EQ(refusal([&] { TestEditor::WavFile::parse(c.file); }), c.reason);
+        // load() gives the same reason with the path in front.
+        const TempFile onDisk(c.file);
+        EXPECT_EQ(refusal([&] { TestEditor::WavFile::load(onDisk.path); }),
+                  "cannot read WAV file '" + onDisk.path + "': " + c.reason);
+    }
+}
+
+TEST(WavFile, LoadReadsALongFileToTheEnd) {
+    // 100000 frames of four bytes are 400000 bytes of samples, so that a read which stops after one
+    // buffer shows. The right channel is the left one negated.
+    Bytes samples;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 100000; ++i) {
+        const int value = i % 32768;
+        put16(samples, static_cast<std::uint32_t>(value));
+        put16(samples, static_cast<std::uint32_t>(-value));
+        left.push_back(static_cast<float>(value) / 32768.0f);
+        right.push_back(static_cast<float>(-value) / 32768.0f);
+    }
+    const TempFile onDisk(wav({}, samples));
+    expectAudio(TestEditor::WavFile::load(onDisk.path), 48000, left, right);
 }
 
 TEST(WavFile, LoadNamesTheFileItCannotRead) {
     const std::string path = (std::filesystem::temp_directory_path() / "kv-no-such-file.wav").string();
-    try {
-        TestEditor::WavFile::load(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The end of the message is the system's text for a missing file.
-        EXPECT_EQ(std::string(e.what()), "cannot read WAV file '" + path + "': No such file or directory");
-    }
+    // The end of the message is the system's text for a missing file.
+    EXPECT_EQ(refusal([&] { TestEditor::WavFile::load(path); }),
+              "cannot read WAV file '" + path + "': No such file or directory");
 }
 
 } // namespace
